The ion births that the fluid has counted but not yet turned into records go into a checkpoint, yet no test here saves them and loads them back. If a count were lost, or came back at the wrong node or species, a resumed run would quietly make the wrong ions. Please cover this: a run resumed from a checkpoint must show the pending charge at the nodes where it was born. It must then make the same ion records as an uninterrupted run, with the same identities in the parallel mode. The existing births test should also confirm its total number of records.

The opening comment says these tests check that the fluid's exchanges with the run keep the books, and it names records, ions born, wall charge, mesh densities and collision counts. The births test covers counts that are still below the threshold: they stay in `fluid_coupling::pending_ions()`, they appear in `mesh::ion_density`, and a later call or a flush turns them into records. All of this happens within one uninterrupted sequence of calls.

The interface of `fluid_coupling` also has `saved_count`, `save` and `load`, which carry the pending births into a checkpoint and back. Those counts are charge that exists nowhere else, because the electrons of these births are already in the fluid while the ions are not yet in the store. If a restart lost them, the run would continue with missing positive charge and nothing would stop it. This makes the round trip part of the same bookkeeping, so it belongs beside the births test.

The simplest check would be to save, reset, load and compare `pending_ions()`. I want that comparison, but it is too weak alone, because the function returns a single total. A `load` that swapped the two species, or shifted every count by one node, would return the same total. The test therefore also has to look at where the counts come back and at what they become.

For the location I use `add_to_mesh_densities`, as the births test already does. After the load, node `a` must show 6 Ne+ and 2 Xe+, and node `b` must show 7 Xe+, each multiplied by the charge per ion and the inverse cell volume. Three different numbers in three different slots mean that a swap or a shift cannot pass unnoticed. I prefer this to inspecting the saved values directly, since their layout is private to `fluid_coupling` and a test should not fix it.

For the consequences I run the same short history twice, once straight through and once with the save, reset and load between the two calls of `births_to_ions`, and then compare the ion records. This states the real requirement on a checkpoint, which is that the resumed run does what the original run would have done. A single run checked against typed-in numbers would need more constants and would say less.

Here are the values. The births are 6 Ne+ and 2 Xe+ at `a`, and 7 Xe+ at `b`, with a threshold of 10. The first call makes no record and leaves 15 ions pending. The second call adds the same births again, so Ne+ at `a` reaches 12 and Xe+ at `b` reaches 14. That gives two records, and the flush makes a third from the 4 Xe+ left at `a`. The total is 30 elementary charges.

If `load` restored nothing, the second call would see only 6, 2 and 7, all below 10. It would return 0 instead of 2, and the flush would then make three small records carrying 15 charges. The present births test would still pass with such a fault, because it never calls `save` or `load`. With the new case, the pending total, the mesh densities, the number of records made and the summed charge all disagree at once.

I keep every first-step count below the threshold on purpose. The births test uses 20 Xe+ at `b`, which becomes a record immediately and leaves that node empty. For a checkpoint I want pending counts at more than one node and in both species, so 7 suits `b` better than 20. Both tests need births given as real ions per node, so a small fixture helper, `set_births`, does the division by `VOLUME`. In the births test it also writes a zero Ne+ count at `b`, which should already be zero there after the fixture's set-up.

The comparison runs in the parallel mode because a record then also has an identity, derived from the key, the node and the species. That identity selects the ion's random stream, so a resumed run with different identities would probably drift away from the original one. Each pass resets the stores before it calls `parallel_mode::configure`, which gives the ion store its identity array afresh. I read the identities from slots 1 to `count`, which is safe because this test deletes no ion. I also require the three identities to differ from one another, since two equal sequences of repeated values would otherwise satisfy the comparison.

Reading the ion records needs the same walk that `electrons()` does for the other store. I do not want a third copy of that loop, so the walk moves into `records`, which takes the store as an argument, and `electrons()` and `ions()` become one-line calls to it. The filter on `p.w != 0.0` stays as it is, so `electrons()` returns what it returns today.

The births test can then use `ions()` in place of its own cursor loop. Its checks on charge, species, velocity and position remain unchanged. Having the records in a vector also lets me state their number, which is 4: one from the first call, two from the second and one from the flush. Today the loop counts only the Ne+ records and sums the charge, so a Xe+ count split over two records would go unnoticed there.

On tolerances, the mesh densities and the summed charge keep the relative size of 1e-12 used elsewhere, because they pass through a division by `VOLUME` and back. For the total before and after the load, and for the record weights of the two runs, I use `EXPECT_DOUBLE_EQ`, since both sides come from the same arithmetic. Times, positions, species and identities are compared exactly. The only new header is `<cstdint>`, for the 64-bit identities, and the opening comment gains the checkpoint so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The fluid's exchanges with the run keep the books: records taken over and
-// given back, ions born, wall charge, mesh densities and collision counts.
+// given back, ions born, wall charge, mesh densities and collision counts, and
+// the births still pending when a checkpoint is taken.
 #include "electrons/fluid_coupling.hpp"
 #include "electrons/electron_fluid.hpp"
 #include "electrons/electron_transport_tables.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -46,13 +48,19 @@
         pass_output::reset();
         mesh::reset();
     }
-    static std::vector<Particle> electrons() {
+    static std::vector<Particle> records(PARTICLE_STORAGE::Store& store) {
         std::vector<Particle> out;
         Particle p{};
-        for (PARTICLE_STORAGE::rewind(PARTICLE_STORAGE::electrons);
-             PARTICLE_STORAGE::get_current(PARTICLE_STORAGE::electrons, p); PARTICLE_STORAGE::advance(PARTICLE_STORAGE::electrons))
+        for (PARTICLE_STORAGE::rewind(store); PARTICLE_STORAGE::get_current(store, p); PARTICLE_STORAGE::advance(store))
             if (p.w != 0.0) out.push_back(p);
         return out;
+    }
+    static std::vector<Particle> electrons() { return records(PARTICLE_STORAGE::electrons); }
+    static std::vector<Particle> ions() { return records(PARTICLE_STORAGE::ions); }
+    // The last step's births at node offset n, in real ions.
+    static void set_births(int n, double ne, double xe) {
+        electron_fluid::births_ne[n] = ne / VOLUME;
+        electron_fluid::births_xe[n] = xe / VOLUME;
     }
 };
 
@@ -153,9 +161,8 @@
 // flush; the charge is that of the births.
 TEST_F(FluidCoupling, BirthsBecomeIonRecordsOfTheirCharge) {
     const int a = mesh::node(2, 2, 2), b = mesh::node(4, 3, 1);
-    electron_fluid::births_ne[a] = 6.0 / VOLUME;
-    electron_fluid::births_xe[a] = 2.0 / VOLUME;
-    electron_fluid::births_xe[b] = 20.0 / VOLUME;
+    set_births(a, 6.0, 2.0);
+    set_births(b, 0.0, 20.0);
     EXPECT_EQ(fluid_coupling::births_to_ions(10.0, 1e-7, 3), 1);  // only b's Xe+ has 10
     EXPECT_NEAR(fluid_coupling::pending_ions(), 8.0, 1e-12);
     // Not yet records, they are charge on the mesh where they were born.
@@ -168,9 +175,9 @@
     EXPECT_EQ(fluid_coupling::pending_ions(), 0.0);
     double charge = 0.0;
     int ne = 0;
-    Particle p{};
-    for (PARTICLE_STORAGE::rewind(PARTICLE_STORAGE::ions); PARTICLE_STORAGE::get_current(PARTICLE_STORAGE::ions, p);
-         PARTICLE_STORAGE::advance(PARTICLE_STORAGE::ions)) {
+    const std::vector<Particle> made = ions();
+    EXPECT_EQ(made.size(), 4u);
+    for (const Particle& p : made) {
         charge += p.w;
         ne += p.species == 1;
         EXPECT_EQ(p.vx, 0.0);
@@ -182,6 +189,57 @@
     }
     EXPECT_EQ(ne, 1);
     EXPECT_NEAR(charge, 56.0 * E, 1e-12 * 56.0 * E);  // 12 Ne+, 20 + 20 + 4 Xe+
+}
+
+// Births still pending go through a checkpoint: they come back at their nodes,
+// and the resumed run makes the records of the uninterrupted one, in the
+// parallel mode with the same identities.
+TEST_F(FluidCoupling, PendingBirthsSurviveACheckpoint) {
+    const int a = mesh::node(2, 2, 2), b = mesh::node(4, 3, 1);
+    const double per_ion = E * mesh::inv_cell_volume;
+    std::vector<Particle> made[2];
+    std::vector<std::uint64_t> ids[2];
+    for (int resumed = 0; resumed < 2; ++resumed) {
+        PARTICLE_STORAGE::reset();
+        fluid_coupling::reset();
+        parallel_mode::configure(true, 1, 1100, 550);
+        set_births(a, 6.0, 2.0);
+        set_births(b, 0.0, 7.0);
+        EXPECT_EQ(fluid_coupling::births_to_ions(10.0, 1e-7, 3), 0);
+        if (resumed == 1) {
+            const double pending = fluid_coupling::pending_ions();
+            std::vector<double> saved(fluid_coupling::saved_count());
+            fluid_coupling::save(saved.data());
+            fluid_coupling::reset();
+            EXPECT_EQ(fluid_coupling::pending_ions(), 0.0);
+            fluid_coupling::load(saved.data());
+            EXPECT_DOUBLE_EQ(fluid_coupling::pending_ions(), pending);
+            fluid_coupling::add_to_mesh_densities();
+            EXPECT_NEAR(mesh::ion_density[2 * a], 6.0 * per_ion, 1e-12 * per_ion);
+            EXPECT_NEAR(mesh::ion_density[2 * a + 1], 2.0 * per_ion, 1e-12 * per_ion);
+            EXPECT_NEAR(mesh::ion_density[2 * b + 1], 7.0 * per_ion, 1e-12 * per_ion);
+        }
+        EXPECT_EQ(fluid_coupling::births_to_ions(10.0, 2e-7, 4), 2);  // a's Ne+ at 12, b's Xe+ at 14
+        EXPECT_EQ(fluid_coupling::flush_births(3e-7, 5), 1);          // a's Xe+, 4
+        made[resumed] = ions();
+        ASSERT_EQ(made[resumed].size(), 3u);
+        const PARTICLE_STORAGE::Store& store = PARTICLE_STORAGE::ions;
+        ids[resumed].assign(store.id + 1, store.id + store.count + 1);  // slots count from 1
+        ASSERT_EQ(ids[resumed].size(), 3u);
+        double charge = 0.0;
+        for (const Particle& p : made[resumed]) charge += p.w;
+        EXPECT_NEAR(charge, 30.0 * E, 1e-12 * 30.0 * E);
+    }
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_DOUBLE_EQ(made[1][r].w, made[0][r].w) << r;
+        EXPECT_EQ(made[1][r].t, made[0][r].t) << r;
+        EXPECT_EQ(made[1][r].x, made[0][r].x) << r;
+        EXPECT_EQ(made[1][r].y, made[0][r].y) << r;
+        EXPECT_EQ(made[1][r].z, made[0][r].z) << r;
+        EXPECT_EQ(made[1][r].species, made[0][r].species) << r;
+        EXPECT_EQ(ids[1][r], ids[0][r]) << r;
+        EXPECT_NE(ids[0][r], ids[0][(r + 1) % 3]) << r;  // no two ions share a stream
+    }
 }
 
 // Absorbed electrons become charge in the wall cells behind their faces.
